When the decommutation check gains lock, it picks the position in the major frame from the words of one minor frame. If several minor frames carry the same words, it takes the first of them. If that one frame has a bad subframe ID, it takes the wrong one. The count then runs on from there, so a sound stream is reported with word differences frame after frame. The position should instead be judged from the run of frames that follows the lock. Words that the stream's end cuts off should carry no weight in that choice.

After a lock, Decommutate has to work out which minor frame of the major frame it is looking at. Today it passes the words of a single decoded frame to Align, which walks through the minor frames and keeps the one with the fewest differing words. From then on, as long as frames stay one frame length apart within SlipWindow, k is simply increased modulo majorFrame. A wrong first choice is therefore never revisited while the frames follow each other.

The choice can go wrong in two ways. The first is ambiguity: the comparison in Align is strict and the walk ends as soon as a candidate has no differences, so among minor frames with equal words the lowest index wins. The second is damage: a wrong bit in the one word that tells the minor frames apart makes another minor frame the perfect match. In both cases the later frames hold the answer, but nothing looks at them.

Take a setup with eight minor frames and no subframe ID, where all frames are alike except that minor frame 5 carries a unique word. The stream joins at minor frame 2. Under the present lines the first frame equals minor frame 0, so k becomes 0. The unique word then arrives when k is 3, and when k reaches 5 the frame holds the common value. That is two differing words in every major frame, although the stream is exactly what the setup asks for.

With the run considered, the first four frames are minor frames 2, 3, 4 and 5. Candidate 2 has no differences. Candidates 3, 4 and 5 have two each, because they expect the unique word too early and then miss it where it comes. Candidates 6, 7, 0 and 1 have one each. The result is 2 and no word differs. If the stream joins at minor frame 6 instead, the first four frames leave 6, 7, 0 and 1 tied. The fifth frame rules out 1, the sixth rules out 0 and the seventh rules out 7.

For the damaged case, take 64 minor frames that differ only in their subframe ID. The stream starts at minor frame 10, but one flipped bit makes the ID read 26. Today candidate 26 matches fully, and every following frame is then counted 16 too high and differs in its ID word. Over four frames, candidate 10 has one difference and candidate 26 has three. So 10 is chosen, and the one bad word is the one difference that gets reported.

The rule I settle on is to add up the differences of every candidate over the first four frames and then keep those with the fewest. If more than one is left, the next frame is judged for the survivors alone, and so on until one remains or the limit on frames is reached. Candidates still tied at that point resolve to the lowest index, as they do now. A constant setup whose minor frames are all alike therefore still starts at 0.

I considered scoring every candidate over a whole major frame in one go. That costs more in the common case, and it lets frames far from the lock outvote the near ones. If a whole minor frame drops out somewhere later, the majority could pull the start of the run to the wrong position. Stopping once a few frames have settled the question keeps the decision close to the lock.

Another option is to realign whenever a locked frame does not fit its expected words. I reject it because the report exists to show such misfits. A check that moves its reference each time the stream disagrees could hide real faults, so the rule that consecutive frames continue the count stays as it is.

Cost needs a bound. When all minor frames are alike, ties survive to the end, and the work is the number of frames judged times the minor frames times the words per frame. I limit that product to about 16 million words, and I never judge fewer than one frame. With 64 minor frames of 256 words the limit allows 1024 frames, so the size of the major frame is what ends the search. A very large major frame falls back to one frame, and there I keep today's early exit: on the last frame judged, the first candidate without any difference ends the walk.

The number of frames needs an upper end as well. After one whole major frame of sound data, candidates that are still tied predict the same words for good, so looking further adds nothing. A major frame of two or three minor frames is the exception: I still allow four frames there, because otherwise a damaged first frame could end in a tie that the lowest index decides.

The run has to be defined exactly as the count is. The main loop accepts the next frame when its start is within SlipWindow of one frame length after the previous start. I move that condition into a small function, so that the alignment and the loop cannot drift apart. A gap ends the run, because frames beyond it may belong elsewhere. A missed frame inside the run still takes its place in the count, but its words are skipped because no pattern confirms where they lie.

The end of the stream matters too. The comparison loop already leaves out words that reach past complete and counts them in WordsCutOff, but Align compares them like any other. A lock gained on the last frame could then be swayed by bits that were never decoded completely. I let one reader say how many words of a frame are whole, and both places use it. Word offsets only grow, so the words cut off are always the last ones and WordsCutOff keeps its value.

Callers keep the same signatures. What they can notice is that MinorFrame, Counter and the difference counts change for streams whose first frame after a lock is ambiguous or damaged, and that Clean can become true for the ambiguous ones. If the first frame already identifies its position and is sound, a stream that follows the setup gets the same position as before. The command-line tool and the fuzz target use the same entry point, so neither has to change.

Tests should pin both examples: a join in the middle of a major frame with a unique word in one minor frame and no subframe ID, which should give no differences and the right MinorFrame, and a flipped subframe ID bit in the first frame, which should give exactly one difference. A third case should join just after the unique frame, so that more than four frames are needed. Streams of a single frame and setups with one minor frame are worth a check as well, since there the run or the candidate list has length one.

@@ -16,6 +16,12 @@
 constexpr int32_t kPatternLeads = 1;
 // Expected frames are kept for realignment up to this many words (about 24 MB).
 constexpr int64_t kMaxCachedWords = int64_t{1} << 21;
+// Frames judged after a new lock before the best place in the major frame is settled; more
+// are judged while several places fit equally well.
+constexpr int64_t kAlignFrames = 4;
+// Aligning judges no more frames than keep it within this many word comparisons (but
+// always one frame).
+constexpr int64_t kMaxAlignWords = int64_t{1} << 24;
 
 struct WireBit {
   int64_t Position = 0;  // frame bit
@@ -79,6 +85,38 @@
   return static_cast<uint16_t>(value);
 }
 
+// Cuts minor frames of the decoded stream into words. Bits from `complete` on are not
+// decoded completely.
+class FrameReader {
+ public:
+  FrameReader(const BitSequence& bits, const std::vector<int>& lengths,
+              const std::vector<int64_t>& offsets, bool lsbFirst, int64_t complete)
+      : bits_(bits),
+        lengths_(lengths),
+        offsets_(offsets),
+        lsbFirst_(lsbFirst),
+        complete_(complete) {}
+  size_t Words() const { return offsets_.size(); }
+  void Read(int64_t start, std::vector<uint16_t>& words) const {
+    words.resize(offsets_.size());
+    for (size_t w = 0; w < offsets_.size(); ++w)
+      words[w] = WordAt(bits_, start + offsets_[w], lengths_[w], lsbFirst_);
+  }
+  // The words of the frame decoded completely; the ones cut off are its last.
+  size_t WholeWords(int64_t start) const {
+    size_t count = offsets_.size();
+    while (count > 0 && start + offsets_[count - 1] + lengths_[count - 1] > complete_) --count;
+    return count;
+  }
+
+ private:
+  const BitSequence& bits_;
+  const std::vector<int>& lengths_;
+  const std::vector<int64_t>& offsets_;
+  bool lsbFirst_;
+  int64_t complete_;
+};
+
 size_t InvertedFrames(const SyncResult& r) {
   return static_cast<size_t>(std::count_if(r.Frames.begin(), r.Frames.end(),
                                            [](const LockedFrame& f) { return f.Inverted; }));
@@ -122,22 +160,65 @@
   return word.Role != EncoderWordRole::Crc && !word.Random;
 }
 
-// The minor frame of the major frame whose words the decoded ones match best.
-int64_t Align(const std::vector<uint16_t>& words, ExpectedFrames& expected) {
-  int64_t best = 0;
-  size_t bestDiffer = SIZE_MAX;
-  for (int64_t k = 0; k < expected.Count() && bestDiffer > 0; ++k) {
-    const EncodedMinorFrame& frame = expected.At(k);
-    size_t differ = 0;
-    for (size_t w = 0; w < words.size() && differ < bestDiffer; ++w) {
-      if (Compared(frame.Words[w]) && frame.Words[w].Value != words[w]) ++differ;
-    }
-    if (differ < bestDiffer) {
-      bestDiffer = differ;
-      best = k;
-    }
-  }
-  return best;
+// How many of the decoded words are not what the setup puts in the frame.
+size_t Mismatches(const EncodedMinorFrame& frame, const std::vector<uint16_t>& words) {
+  size_t differ = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (Compared(frame.Words[w]) && frame.Words[w].Value != words[w]) ++differ;
+  }
+  return differ;
+}
+
+// Whether a frame at `start` is the next one after the frame at `previousStart`.
+bool Follows(const SynchronizerSettings& sync, int64_t previousStart, int64_t start) {
+  return std::abs(start - previousStart - sync.FrameBits) <= sync.SlipWindow;
+}
+
+// The number of frames from `first` on that follow each other, counted up to `most`.
+int64_t RunLength(const std::vector<LockedFrame>& frames, size_t first, int64_t most,
+                  const SynchronizerSettings& sync) {
+  int64_t length = 1;
+  while (length < most) {
+    const size_t next = first + static_cast<size_t>(length);
+    if (next >= frames.size() || !Follows(sync, frames[next - 1].Start, frames[next].Start)) break;
+    ++length;
+  }
+  return length;
+}
+
+// A place in the major frame where a run may start, and the words that speak against it.
+struct Candidate {
+  int64_t MinorFrame = 0;
+  size_t Differ = 0;
+};
+
+// The minor frame of the major frame at which the run of frames from `first` on starts:
+// the one whose successors match the decoded words best, the lowest of equals.
+int64_t AlignRun(const std::vector<LockedFrame>& frames, size_t first, const FrameReader& reader,
+                 ExpectedFrames& expected, const SynchronizerSettings& sync) {
+  const int64_t majorFrame = expected.Count();
+  const int64_t affordable = kMaxAlignWords / (majorFrame * static_cast<int64_t>(reader.Words()));
+  const int64_t most = std::clamp<int64_t>(affordable, 1, std::max(majorFrame, kAlignFrames));
+  const int64_t depth = RunLength(frames, first, most, sync);
+  auto fewer = [](const Candidate& a, const Candidate& b) { return a.Differ < b.Differ; };
+
+  std::vector<Candidate> candidates;
+  for (int64_t k = 0; k < majorFrame; ++k) candidates.push_back({k, 0});
+  std::vector<uint16_t> words;
+  for (int64_t d = 0; d < depth && candidates.size() > 1; ++d) {
+    const LockedFrame& located = frames[first + static_cast<size_t>(d)];
+    if (located.Missed) continue;  // it counts, but its words may lie anywhere
+    reader.Read(located.Start, words);
+    words.resize(reader.WholeWords(located.Start));
+    for (Candidate& c : candidates) {
+      c.Differ += Mismatches(expected.At((c.MinorFrame + d) % majorFrame), words);
+      if (c.Differ == 0 && d + 1 == depth) break;  // none can be better
+    }
+    if (d + 1 < kAlignFrames) continue;
+    const size_t least = std::min_element(candidates.begin(), candidates.end(), fewer)->Differ;
+    std::erase_if(candidates, [least](const Candidate& c) { return c.Differ > least; });
+  }
+  return std::min_element(candidates.begin(), candidates.end(), fewer)->MinorFrame;
 }
 
 }  // namespace
@@ -241,7 +322,7 @@
   report.CodeViolations -= report.TailCodeViolations;
 
   const int64_t majorFrame = expected.Count();
-  const bool lsbFirst = model.LsbFirst();
+  const FrameReader reader(bits, lengths, offsets, model.LsbFirst(), complete);
   const CrcKind crcKind = model.Ccitt() ? CrcKind::Ccitt : CrcKind::Crc16;
   int64_t previousStart = 0;
   int64_t k = -1;
@@ -254,17 +335,14 @@
     out.Inverted = located.Inverted;
     out.Slip = located.Slip;
     out.SyncErrors = located.SyncErrors;
-    out.Words.resize(offsets.size());
-    for (size_t w = 0; w < offsets.size(); ++w)
-      out.Words[w] = WordAt(bits, located.Start + offsets[w], lengths[w], lsbFirst);
-
-    // Frames one frame apart continue the count; after a new lock the words say where
-    // in the major frame the stream is.
-    const int64_t step = located.Start - previousStart - frameBits;
-    if (k >= 0 && std::abs(step) <= sync.SlipWindow) {
+    reader.Read(located.Start, out.Words);
+
+    // Frames one frame apart continue the count; after a new lock the words of the run
+    // that starts here say where in the major frame the stream is.
+    if (k >= 0 && Follows(sync, previousStart, located.Start)) {
       k = (k + 1) % majorFrame;
     } else if (!located.Missed) {
-      k = Align(out.Words, expected);
+      k = AlignRun(report.Sync.Frames, n, reader, expected, sync);
     } else {
       k = -1;
     }
@@ -275,9 +353,10 @@
     if (k >= 0 && !located.Missed) {
       const EncodedMinorFrame& frame = expected.At(k);
       out.Counter = frame.Counter;
+      const size_t whole = reader.WholeWords(located.Start);
       for (size_t w = 0; w < frame.Words.size(); ++w) {
         const EncodedWord& word = frame.Words[w];
-        if (located.Start + offsets[w] + lengths[w] > complete) {
+        if (w >= whole) {
           ++report.WordsCutOff;
           continue;
         }
